The time the daemon link waits for a connect is fixed at compile time, although the daemon's port can already be given in the environment. A test of the time-out path has to sit through the whole built-in wait, and a heavily loaded benchmark machine cannot allow more time. Let the environment variable ROOM_DAEMON_CONNECT_TIMEOUT_MS give the wait in milliseconds, from 1 to 60000 in decimal digits. A value that is not such a number should be ignored with a warning and the usual wait used. Without the variable, the wait and the port setting's behaviour stay as they are.

The last line of connect() passes kConnectTimeoutMs to the socket, and the header sets that constant to 5000. The port is different, because portFromEnvironment() already lets a test or benchmark choose it through platform::sys::kDaemonPortVariable. So a test room can be pointed at its own daemon stand-in, but it cannot say how long to wait for it. A test that wants to see the time-out has to wait the full 5000 ms, and a slow machine cannot be given more.

I want the wait to come from the same kind of source as the port, since whoever starts the process for a test already sets its environment. A static setter in the style of setDefaultServerPortForTesting would need a declaration in the header. It would also help only code linked into the same process, not a benchmark that launches the program. A further parameter on connect() has the same header cost, and JRDaemonHelper, which calls connect() without arguments, would have to obtain the value from somewhere anyway. An environment variable read inside this file leaves the class interface alone.

The digit parsing in portFromEnvironment() is exactly what the new setting needs, apart from the upper limit. Copying the loop would leave two places that must agree on the five-character bound that keeps int from overflowing. I therefore move the loop into numberInRange(), which takes the text and a maximum and returns 0 when the text gives no number from 1 to that maximum. Zero is free to mean failure because neither a port nor a timeout of 0 is acceptable here. The port function then only has to choose between its warning and std::to_string.

The port must give the same results as before. With "9096" the present code collects 9096, passes the range check and returns "9096"; the new code gets 9096 from numberInRange() and returns the same text. With "70000" the present code reads all five digits and fails on port > 65535, and the new code fails on number <= max, with max being kMaxPort, so both log the same warning and return an empty string. An empty variable still leads to the warning, an unset one is still silent, and "00080" still becomes "80".

For the timeout, ROOM_DAEMON_CONNECT_TIMEOUT_MS set to "250" changes nothing today, and the socket is given 5000. Under the new code connectTimeoutMs() returns 250 and connect() passes that on. With "0", "60001", "2s" or an empty value, numberInRange() returns 0, a warning names the accepted range, and the wait stays at kConnectTimeoutMs. I fall back rather than fail the connect, because a bad port setting is treated the same way: it is ignored with a warning.

I cap the value at 60000. One minute is ample for a loopback connect even on a loaded machine, and a larger figure is more likely a typing mistake than a wish. The limit also has five digits, so the parser's length bound holds for both settings without a second rule. Values above the cap are refused rather than clamped, so that the warning tells whoever set the variable that the figure is not in use. The result is never negative, so the cast to uint32_t is safe.

The variable is read when connect() starts the socket, not once per process. The port works the same way, and a test can therefore change the wait between two attempts without a reset hook. The name is a constant beside the close codes in this file; the port variable's name lives in the shared platform::sys header, but the timeout concerns this client only. The comment at the top of the file should mention the new setting, because it already describes what a test has to arrange before it connects.

A test should set the variable to a small value, connect to an address that never completes the handshake, and check that the failure arrives well before 5000 ms. Other cases should set "0", "60001" and "2s" and expect the warning, and one should leave the variable unset and expect no timeout warning. Port cases with "70000", "9096x" and "00080" are worth having too, since both settings now depend on the same parser. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * over the sink that receives the outcome. sendData() and disconnect() work on that socket, and
  * after cleanup() the client cannot connect again because its sink is gone. The trusted uid and
  * the fallback port are shared by all clients in the process, so a test must set them before it
- * connects.
+ * connects. The time a connect may take can be given in the environment, as the port can, and is
+ * read again for each attempt.
  */
 #include "room/daemonlink/daemon_socket_client.h"
 
@@ -29,27 +30,52 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr uint32_t kCloseNormal = 0;
 constexpr uint32_t kCloseForRestart = 999;
+constexpr int kMaxPort = 65535;
+
+// The environment variable that gives a connect timeout other than the usual one, in milliseconds
+// (tests and benchmarks), and the longest timeout it may ask for.
+constexpr const char* kConnectTimeoutVariable = "ROOM_DAEMON_CONNECT_TIMEOUT_MS";
+constexpr int kMaxConnectTimeoutMs = 60000;
 
 uid_t g_trustedDaemonUid = 0;
 std::string g_defaultServerPort = JRClient::kDefaultServerPort;
+
+// The number from 1 to max that text gives in decimal digits, or 0 when it gives none.
+int numberInRange(std::string_view text, int max) {
+  int number = 0;
+  // Five characters at most keep the sum within 99999, so int cannot overflow. As a port, "70000"
+  // is read in full and fails the range check, "9096x" fails on its last character, and "00080" is
+  // accepted as 80.
+  bool digits = !text.empty() && text.size() <= 5;
+  for (char c : text) {
+    if (c < '0' || c > '9') digits = false;
+    if (digits) number = number * 10 + (c - '0');
+  }
+  return digits && number <= max ? number : 0;
+}
+
+// How long a connect may take: the time the environment gives, else the usual one.
+uint32_t connectTimeoutMs() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr) return JRClient::kConnectTimeoutMs;
+  const int timeout = numberInRange(value, kMaxConnectTimeoutMs);
+  if (timeout == 0) {
+    LOG_WARNING_LINE << "-[JRClient connect] [JRClient connect], ignored a daemon connect timeout setting "
+                        "that is not a number of milliseconds from 1 to "
+                     << kMaxConnectTimeoutMs;
+    return JRClient::kConnectTimeoutMs;
+  }
+  return static_cast<uint32_t>(timeout);
+}
 
 // The port given in the environment (1..65535 in decimal digits), or empty.
 std::string portFromEnvironment() {
   const char* value = std::getenv(platform::sys::kDaemonPortVariable);
   if (value == nullptr) return {};
-  std::string_view text(value);
-  int port = 0;
-  // Five characters at most keep the sum within 99999, so int cannot overflow. "70000" is read in
-  // full and fails the range check, "9096x" fails on its last character, and "00080" is accepted
-  // and returned as "80".
-  bool digits = !text.empty() && text.size() <= 5;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) port = port * 10 + (c - '0');
-  }
+  const int port = numberInRange(value, kMaxPort);
   // A variable that is set but empty also ends here with a warning; only an unset one is passed
   // over silently.
-  if (!digits || port < 1 || port > 65535) {
+  if (port == 0) {
     LOG_WARNING_LINE
         << "-[JRClient connect] [JRClient connect], ignored a daemon port setting that is not a port number";
     return {};
@@ -128,7 +154,7 @@
   socket_ =
       mvx::ref_ptr<mvx::async_socket_it>::adopt(mvx::async_socket_it::new_instance(localSocketCtx_.get(), nullptr));
   if (!socket_) return false;
-  return socket_->connect(remoteSocketCtx_.get(), sink_.get(), kConnectTimeoutMs) == mvx::kOk;
+  return socket_->connect(remoteSocketCtx_.get(), sink_.get(), connectTimeoutMs()) == mvx::kOk;
 }
 
 bool JRClient::sendData(const uint8_t* data, uint32_t length) {
